The pacing benchmark's console output is hard to read. Small counter values appear with an SI suffix, so a lateness of 0.004 under `p50_late_ms` shows up as `4m`, and nothing on the line says how the loop was paced. The description at the top of the file also leaves out `max_late_ms`, although it is reported. Each result line should also state its outcome in words, with plain numbers and their units. The description should cover all reported values, including what the Time column means. Existing benchmark and counter names and values must stay as they are.

The benchmark compares two ways of pacing a loop, and its only product is the text it prints. `report` stores five counters: `mean_period_ms`, `period_err_pct`, `p50_late_ms`, `p99_late_ms` and `max_late_ms`. The numbers are sound, but a person at a terminal has to work to understand them, so this is a change to the output and its description, not to the measurement.

The first cause of the trouble is how the library's console reporter formats counters. It shortens small values with SI suffixes. The counter names already end in `_ms` or `_pct`, so the suffix lands on top of a unit that is only part of the name. A median lateness of 0.004 ms comes out as `p50_late_ms=4m`, which is easily read as 4 ms, a thousand times too much. A well-paced run produces exactly such small values, so the better the result, the worse it reads.

The second gap is in the comment at the top. It lists the counters that a run reports but stops at the 99th percentile, while `report` also sets `max_late_ms` from `late.back()`. It does not give the sign of `period_err_pct` either, and it says nothing about the Time column. That column is the most prominent number on the line, yet here it is just the length of a run of about 2 seconds, so a reader who compares the two benchmarks by it learns very little.

I want to keep the counters exactly as they are, because scripts that read the JSON or CSV output may depend on their names and full precision. Changing the unit to microseconds would avoid some suffixes, but it would rename every lateness counter and still leave very small errors shortened. Naming the benchmark argument would make the period clearer, but it would also change the benchmark names, and any filter that spells them out would stop matching. A label, set with `state.SetLabel`, adds text to the line without touching either.

The label therefore carries the sentence for people: the way of pacing, the number of wake-ups, the mean period next to the asked one, the signed error in percent, and the three lateness figures. I format it with `std::snprintf` into a local buffer, which needs `<cstdio>`. Fixed decimals are the point here: four for the mean period and three for the error and the lateness. The lateness figures then resolve to a microsecond and can be compared by eye from one line to the next.

Seven numbers passed one after another to a function would be easy to swap without the compiler noticing, since six of them are doubles. I put them in a small struct, `RunResult`, which `report` fills once. The counters and the label both read from it, so the two cannot disagree about which element of the sorted `late` vector is the median or the 99th percentile. The expressions themselves stay the same: `late.size() / 2`, `late.size() * 99 / 100` and `late.back()`.

Take a sleeping loop at a period of 1 ms in which every period really lasts 1.056 ms. Over 2000 wake-ups the slope is 1.056, so `period_err_pct` is 5.6. The median is element 1000 of the sorted values, which belongs to wake-up 1001 and is 56.056 ms late; the 99th percentile is element 1980, at 110.936 ms; the maximum is 112 ms. Today these appear only as bare counters. With the label, the line also ends in "2000 wake-ups, mean period 1.0560 ms for 1 ms asked (+5.600%); late by 56.056 ms median, 110.936 ms p99, 112.000 ms max", after the name of the pacing.

That example also shows why the description needs a word about drift. Lateness is measured against `start + (k + 1) * period`, so a loop whose periods are too long falls further behind at every wake-up. Its median lateness is then roughly half of the accumulated drift, not a typical delay of one sleep. Without that remark, 56 ms of median lateness for a 1 ms sleep looks like a broken measurement.

At the other end, take a run with a median lateness of 0.004 ms and an error of 0.0001 percent. The label prints "0.004 ms median" and "+0.000%". The error is rounded away in the words, which I accept, because the counter still holds the exact value and the comment tells scripts to read the counters. A tiny negative error prints as "-0.000%", which is harmless.

The text for the way of pacing has to come from the two benchmark functions, since `report` has no means of telling them apart. I add it as a parameter right after `state`, and both calls pass a short fixed phrase. `report` sits in the file's unnamed namespace next to `nowMs`, so its signature can change without affecting any other file. The 256-character buffer leaves ample room for these phrases and for realistic numbers, and `std::snprintf` would cut an extreme one short, not overrun the buffer.

There is no sensible automated check for timing results, but the text can be checked by running both benchmarks at both periods. Each of the four lines should keep its name and its five counters and end in a label with 2000 wake-ups at 1 ms or 200 at 10 ms. The figures in the label should match the JSON counters after rounding. The label also goes into the JSON and CSV output as its own field, so a reader that looks counters up by name should probably not notice it.

@@ -1,19 +1,27 @@
 // Pacing a loop for 2 seconds at periods of 1 ms and 10 ms: CVarElapseTimer
 // (timer at the same period, schedule by the tick count) against a plain
-// std::this_thread::sleep_for loop. Reported per run:
+// std::this_thread::sleep_for loop. The Time column is only the length of the
+// run, 2 seconds or a little more; the results are in the counters:
 //   mean_period_ms  slope of the least-squares line through the wake-up
 //                   times, so that one stall at the end does not count as
 //                   drift
-//   period_err_pct  how far the mean period is from the asked one
-//   p50_late_ms, p99_late_ms
-//                   median and 99th percentile of how late a wake-up comes behind its
-//                   place in the schedule start + k * period
+//   period_err_pct  how far the mean period is from the asked one, in percent
+//                   of the asked one; above 0 the loop runs too slowly
+//   p50_late_ms, p99_late_ms, max_late_ms
+//                   median, 99th percentile and maximum of how late a wake-up
+//                   comes behind its place in the schedule start + k * period.
+//                   A loop that drifts falls further behind with every
+//                   wake-up, so there they show the drift of the whole run
+// The label behind the counters says the same in words: the way of pacing, the
+// number of wake-ups, and the results rounded, with their units. It is meant
+// for people; scripts should read the counters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,7 +39,27 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void report(benchmark::State& state, double start, const std::vector<double>& wakes, double period) {
+// The results of one run.
+struct RunResult {
+  std::size_t wakeUps;
+  double askedMs, meanMs, errPct;
+  double p50Ms, p99Ms, maxMs;  // how late the wake-ups come
+};
+
+// Sets the label of the run's output line: the results in words, each number
+// plain and with its unit. The console shortens small counters with SI
+// suffixes, and an "m" or "u" under a name in ms is easily misread.
+void labelRun(benchmark::State& state, const char* pacing, const RunResult& r) {
+  char label[256];
+  std::snprintf(label, sizeof(label),
+                "%s: %zu wake-ups, mean period %.4f ms for %g ms asked (%+.3f%%); "
+                "late by %.3f ms median, %.3f ms p99, %.3f ms max",
+                pacing, r.wakeUps, r.meanMs, r.askedMs, r.errPct, r.p50Ms, r.p99Ms, r.maxMs);
+  state.SetLabel(label);
+}
+
+void report(benchmark::State& state, const char* pacing, double start, const std::vector<double>& wakes,
+            double period) {
   std::vector<double> late(wakes.size());
   for (std::size_t k = 0; k < wakes.size(); ++k) late[k] = wakes[k] - (start + (k + 1) * period);
   std::sort(late.begin(), late.end());
@@ -45,11 +73,19 @@
     den += (k + 1 - kMean) * (k + 1 - kMean);
   }
   const double mean = num / den;
-  state.counters["mean_period_ms"] = mean;
-  state.counters["period_err_pct"] = (mean - period) / period * 100.0;
-  state.counters["p50_late_ms"] = late[late.size() / 2];
-  state.counters["p99_late_ms"] = late[late.size() * 99 / 100];
-  state.counters["max_late_ms"] = late.back();
+  const RunResult r = {wakes.size(),
+                       period,
+                       mean,
+                       (mean - period) / period * 100.0,
+                       late[late.size() / 2],
+                       late[late.size() * 99 / 100],
+                       late.back()};
+  state.counters["mean_period_ms"] = r.meanMs;
+  state.counters["period_err_pct"] = r.errPct;
+  state.counters["p50_late_ms"] = r.p50Ms;
+  state.counters["p99_late_ms"] = r.p99Ms;
+  state.counters["max_late_ms"] = r.maxMs;
+  labelRun(state, pacing, r);
 }
 
 void BM_VarElapseTimer(benchmark::State& state) {
@@ -75,7 +111,7 @@
       timer->WaitForDelay(static_cast<DWORD>(period));
       wakes.push_back(nowMs());
     }
-    report(state, start, wakes, period);
+    report(state, "timer on a fixed schedule", start, wakes, period);
   }
 }
 BENCHMARK(BM_VarElapseTimer)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -91,7 +127,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(period));
       wakes.push_back(nowMs());
     }
-    report(state, start, wakes, period);
+    report(state, "sleep_for after each wake-up", start, wakes, period);
   }
 }
 BENCHMARK(BM_SleepForLoop)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
